A cell without borders of its own takes its table's border, but always as a single black line. A table with a dashed red border therefore loses its style and colour in RTF, and a table whose border style is none gains a line. Such cells should carry the style and colour chosen for the table, and no border when its style is none. Tables that keep Qt's preset style and colour must come out as they do now.

When no side of a cell has a border of its own, cellLook falls back to the table. It checks only that table.border() is above 0, then fills all four sides with that width, BorderStyle::Single and black. QTextTableFormat also carries a border style and a border brush, and the fallback reads neither. Borders set on the cell itself do go through writtenStyle and get their own colour, so the same dashed line survives on a cell but is flattened on a table.

Passing borderStyle() and borderBrush() straight through would be the obvious fix, but it would change ordinary tables. Qt's frame format constructor presets an outset style and a dark grey brush, so every table that nobody has styled would turn from a single black line into an outset grey one. Testing hasProperty does not help either, because the presets are stored as real properties. I therefore compare with a freshly constructed QTextTableFormat and treat a value equal to its preset as no choice. Asking Qt for the presets also avoids copying them into this code. The cost is that somebody who deliberately picks outset or exactly that dark grey still gets single or black, as today; the format cannot tell the two cases apart.

Take a border of 2 pixels, dashed, with a red brush. At 15 twips to the pixel, the present lines give each side width 30, Single and black. The new lines give width 30, Dashed and red. With the same width and untouched presets, both give 30, Single and black. Style and colour are judged separately, so a dashed border with the preset brush becomes Dashed and black, while a red brush with the preset style becomes Single and red.

BorderStyle_None needs its own branch. Today a table with border 1 and that style yields a line of 15 twips on each side, although the style asks for no line. I return a default BorderLook there, which is also what a side holds when nothing is assigned to it. The same return covers a width of 0 or less, so the check on table.border() can move into the helper and cellLook only has to ask whether the cell has borders of its own. A missing brush stays black, and alpha is forced to opaque so that the colour is a plain RGB value. The width still goes through borderWidth and its clamp to 1..255.

The signature of cellLook stays as it is, and the writer, which passes the cell's format and the table's format, needs no change. It probably handles all of these styles already, since a cell's own borders can produce them. Tests should pin the dashed red table, the untouched table, one with only the style or only the brush changed, and the none style with a positive width. One more should check that a cell with a single border of its own still takes nothing from the table on its other sides.

@@ -135,6 +135,27 @@
     return std::clamp(twipsFromPixels(pixels), 1, 255);
 }
 
+// The border that a table gives to every side of a cell without borders of its own.
+BorderLook tableBorder(const QTextTableFormat &table)
+{
+    const QTextFrameFormat::BorderStyle shown = table.borderStyle();
+    if (table.border() <= 0 || shown == QTextFrameFormat::BorderStyle_None) {
+        return {};
+    }
+    BorderLook look{borderWidth(table.border()), BorderStyle::Single, qRgb(0, 0, 0)};
+    // Qt presets a style and a brush in each new format. A value that still equals its preset
+    // counts as not chosen, and leaves the border Single or black.
+    const QTextTableFormat preset;
+    if (shown != preset.borderStyle()) {
+        look.style = writtenStyle(shown);
+    }
+    const QBrush brush = table.borderBrush();
+    if (brush.style() != Qt::NoBrush && brush != preset.borderBrush()) {
+        look.color = brush.color().rgb() | 0xFF000000;
+    }
+    return look;
+}
+
 } // namespace
 
 QTextTableFormat tableFormat(const Table &table, const Tables &tables)
@@ -272,9 +293,9 @@
                                                 color};
     }
     // The table's border is used only when no side has one of its own; it applies to all four
-    // sides as Single, black.
-    if (!hasOwn && table.border() > 0) {
-        look.borders.fill({borderWidth(table.border()), BorderStyle::Single, qRgb(0, 0, 0)});
+    // sides.
+    if (!hasOwn) {
+        look.borders.fill(tableBorder(table));
     }
     return look;
 }
